The image correction fuzz target promises that every result depends only on its own pixel, but it compares only the first pixel with a run outside its picture. A correction that lets earlier pixels influence later ones can pass. Pixels beyond the first should be tested for this too.

The present check corrects the first pixel of `source` as a 1 x 1 picture and compares three bytes with the start of `out`. The first pixel has no predecessor, so it is the one pixel that state carried forward inside the loop cannot affect. A remembered table cell or a stale interpolation weight would damage the second and later pixels, and this comparison would still succeed.

The direct extension is to run each pixel alone, but every call to `QVeVUDCorrectImage` builds its 17 x 17 x 17 colour table again, so that means one table per pixel and a slow target. Instead I correct the whole picture once more with its pixels in the opposite order and require the results in the opposite order. That costs one extra call and puts every pixel in the comparison. The order of the bytes within a pixel must stay R, G, B, so a plain byte reversal is wrong. A small helper, `ReversePixels`, copies three bytes at a time. I keep the 1 x 1 comparison, because it also tests a different picture size.

Take a picture two pixels wide and one high, with A = (10, 20, 30) and B = (200, 100, 50), and suppose the correction mixes the previous pixel into the next. Today A alone matches the first three bytes of `out`, so the input passes. With the new check, the reversed source is B, A. B now comes first and gets a clean result, while the B in `out` was mixed with A, so the comparison traps unless the mixing happens to leave the bytes equal. For a correct function both runs agree.

A 1 x 1 picture reverses to itself and passes trivially. A picture that reads the same in both directions also tells us little, but varied inputs should make up for that. The helper relies on the length being a multiple of three, which holds for whole pixels. No expected result changes for the function itself, whose contract already says that it keeps no state between calls and that its output bytes are exact.

@@ -23,6 +23,14 @@
     data += n;
     size -= n;
     return static_cast<int>(value);
+}
+
+// The same pixels in the opposite order; the three bytes within each pixel keep their order.
+std::vector<std::uint8_t> ReversePixels(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> reversed(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        std::memcpy(&reversed[pixels.size() - 3 - i], &pixels[i], 3);
+    return reversed;
 }
 
 } // namespace
@@ -69,5 +77,12 @@
     std::uint8_t single[3];
     Check(QVeVUDCorrectImage(single, source.data(), 1, 1, fa, fb, fc) == kCorrectImageOk);
     Check(std::memcmp(single, out.data(), 3) == 0);
+    // The first pixel has none before it, so it cannot show a result that leaks into the next pixel: the
+    // picture with its pixels in the opposite order must give the same results in the opposite order.
+    const std::vector<std::uint8_t> reversed = ReversePixels(source);
+    std::vector<std::uint8_t> reversedOut(count, 0xAB);
+    Check(QVeVUDCorrectImage(reversedOut.data(), reversed.data(), width, height, fa, fb, fc) ==
+          kCorrectImageOk);
+    Check(reversedOut == ReversePixels(out));
     return 0;
 }
